When a lookup in the recording settings window finds no matching control, the std::out_of_range it throws always carries the same text. A failing UI test therefore doesn't show whether a label is misspelt or the wrong tab is in front. The message should name the label, title or id that was looked up, and the controls of the requested type that the page does have.

Lookups by label, title or status id go through `find`, which walks the rows of the form and returns the first control of the requested type that `matches` accepts. If none is accepted, it throws `std::out_of_range` with the fixed text "no such control on the page". At that point `find` has already seen each candidate, but the exception carries none of that. It can't name the wanted control either, because the string is hidden inside the `matches` closure. The UI tests drive the window by such strings, for example `drag("Swipe Opacity:", alpha)`, so a changed label or a forgotten tab switch leads to this exception.

I want `find` to collect a name for each rejected control of the right type and put those names into the message. The string looked up has to come from the caller, so I give `find` a third parameter, `wanted`, which is empty by default. `labelled`, `titled` and `status` pass theirs. A lookup that accepts any control of its type, as the one for the color grid probably does, has no string to pass and still compiles as it is. Catching and rethrowing in `labelled` and `titled` would also work, but it would need a second walk over the rows to gather the candidates.

The name in the list should be the one a test would have to type. That is the title for a checkbox or push button, the id for a status label, and the row's label for a slider, popup or selectable text. A small helper picks it with `if constexpr` on the members the type has. `PushButton` has both a title and an id, so the title has to be checked first, since `button` searches by title.

Take a page whose sliders are labelled "Swipe Opacity:" and "Label Text Size:", and a call `drag("Swipe Opacity", 0.5)` without the colon. Today the text is just "no such control on the page". With the change it reads: no such control on the page: "Swipe Opacity"; of its type there are "Swipe Opacity:", "Label Text Size:". On a page without any slider, the same call ends in "; none of its type is there", which points to the wrong tab rather than to a typo.

The exception type stays `std::out_of_range`, and the text still begins with the old words, so a check on either keeps holding. Which control is found doesn't change: the order of the rows, the empty label for a full row and the call to `matches` are as before. A slider in a full row has no label, so it is listed as an empty pair of quotes, which is accurate, because an empty label is what would match it. A test should pin down the message for a misspelt slider label, for an unknown button title where the button also has an id, for an unknown status id, and for a page that has no control of the type.

@@ -16,30 +16,53 @@
   return std::visit([](auto& kind) -> FormControl& { return kind.control; }, row);
 }
 
+/// Returns what a control is looked up by: its title, else its id, else the label of its row.
+template <typename Control>
+std::string lookupName(const Control& control, const std::string& label) {
+  // A push button has both a title and an id, and is looked up by its title.
+  if constexpr (requires { control.title; }) {
+    return control.title;
+  } else if constexpr (requires { control.id; }) {
+    return control.id;
+  } else {
+    return label;
+  }
+}
+
 /// Returns the first control of that type that `matches` accepts. `matches` also receives the label
-/// of the control's row; empty for a full row.
+/// of the control's row; empty for a full row. If there is none, the exception names `wanted`,
+/// unless that is empty, and the page's controls of that type.
 template <typename Control, typename Matches>
-Control& find(SettingsForm& form, const Matches& matches) {
+Control& find(SettingsForm& form, const Matches& matches, std::string_view wanted = {}) {
+  std::string present;
   for (FormRow& row : form.rows) {
-    const auto* labelled = std::get_if<ControlRow>(&row);
     auto* control = std::get_if<Control>(&controlOf(row));
+    if (!control) continue;
     // Rows that are not ControlRow pass an empty label, so a label lookup with an empty label can
     // match a full row.
-    if (control && matches(labelled ? labelled->label : std::string(), *control)) return *control;
-  }
-  throw std::out_of_range("no such control on the page");
+    const auto* labelled = std::get_if<ControlRow>(&row);
+    const std::string label = labelled ? labelled->label : std::string();
+    if (matches(label, *control)) return *control;
+    if (!present.empty()) present += ", ";
+    present += "\"" + lookupName(*control, label) + "\"";
+  }
+  std::string message = "no such control on the page";
+  if (!wanted.empty()) message += ": \"" + std::string(wanted) + "\"";
+  message += present.empty() ? "; none of its type is there" : "; of its type there are " + present;
+  throw std::out_of_range(message);
 }
 
 template <typename Control>
 Control& labelled(SettingsForm& form, std::string_view label) {
-  return find<Control>(form,
-                       [&](const std::string& text, const Control&) { return text == label; });
+  return find<Control>(
+      form, [&](const std::string& text, const Control&) { return text == label; }, label);
 }
 
 template <typename Control>
 Control& titled(SettingsForm& form, std::string_view title) {
   return find<Control>(
-      form, [&](const std::string&, const Control& control) { return control.title == title; });
+      form, [&](const std::string&, const Control& control) { return control.title == title; },
+      title);
 }
 
 SettingsTab& frontTab(SettingsContent& content) {
@@ -159,7 +182,8 @@
 }
 const StatusLabel& RecordingSettingsWindow::status(const ControlID& id) const {
   return find<StatusLabel>(page(content_),
-                           [&](const auto&, const StatusLabel& label) { return label.id == id; });
+                           [&](const auto&, const StatusLabel& label) { return label.id == id; },
+                           id);
 }
 
 std::string RecordingSettingsWindow::selectedItem(std::string_view label) const {
